Tighten how PopulateTable reports progress. Today the indicator is shown before the code that ends it on failure takes effect, so an exception from setting the range leaves it open. An exception from ending the indicator after a failed fill also replaces the original error. In addition, filling from entries makes one progress call per row, which is a lot for rows this cheap to append. Once shown, the indicator should be ended exactly once whatever fails, the caller should get the original exception, and rows should be reported in groups that still total the range.

PopulateTable calls progress.Begin() and progress.SetRange() first, and only then enters its try block. The catch (...) handler calls progress.End() and rethrows, and a second progress.End() at the bottom of the function serves the success path. The indicator is therefore open for longer than the handler protects it. If SetRange throws, nothing calls End, and a window showing the indicator probably keeps showing it.

The handler has a second weakness. It calls End before its throw statement, so if End itself throws, the new exception leaves the handler and the original one is lost. A caller that wants to treat std::bad_alloc specially would then see whatever End raised instead. Progress is an interface with several possible implementations, and none of its functions is declared noexcept, so I cannot assume that End never throws.

The third point is cost. FillRows calls progress.Step() once per row, and Step is virtual. The only other work in that loop is AppendEntryRow, which appends a 12-byte row without making any texts. For a listing of millions of rows, the reporting is probably a noticeable share of the loop. Progress already has Advance(steps) for several steps at once, and its default implementation simply calls Step that many times, so every implementation supports it.

For the lifetime I want a small scope object, ShownProgress, in the anonymous namespace. Its constructor calls Begin, its destructor calls End if the indicator is still shown, and Finish ends it explicitly on success. Moving SetRange into the existing try block would close the first gap with less code. However, it would keep two separate End calls that have to agree, and the handler would still need a nested try to protect the original exception. With the object, the main function has no exception handling left, and the rule about ending stands in one place.

SetRange must stay out of the constructor of ShownProgress. A destructor does not run for an object whose constructor threw, so calling SetRange there would reproduce the very gap I am closing. PopulateTable therefore constructs the object first and calls progress.SetRange on the next line. If Begin itself throws, End is not called, which matches today's behaviour, because Begin already stands outside the try block.

The destructor has to swallow whatever End throws. It calls End only while another exception is propagating, and an exception that escapes from a destructor terminates the program. Catching it there also lets the original error reach the caller. Finish behaves differently on purpose: on the success path there is no other error to protect, so an exception from End propagates as it does now. Finish clears m_shown before it calls End, so the destructor does not call End a second time if that call throws.

The order of events on success should stay as it is. Today the new table is moved into place, loadedRows is reset, and then End is called. Relying on the destructor alone would also end the indicator after those statements, but it would silently drop an exception from End. Calling Finish as the last statement keeps both the order and the propagation. On failure, the ShownProgress object is declared after filled, so it is destroyed first. End therefore still runs before the half-built table is released, as it does with the handler.

For the rows, I let FillRows append up to kRowsPerAdvance rows, 4096 of them, and then report that many with one Advance call. The last group is cut off by std::min against the row count. I considered reporting everything with a single Advance at the end, but then the bar would jump from empty to full. A group of 4096 rows is small enough for a long fill to show movement, and large enough for the virtual call to stop mattering per row.

Take a document with 10,000 rows. Now, SetRange receives 10,000 and Step is called 10,000 times. With groups, SetRange still receives 10,000, and FillRows calls Advance with 4096, 4096 and 1808, which add up to 10,000. An implementation that does not override Advance still gets 10,000 Step calls. A document with three rows gives a single Advance(3). When entries is empty, FillRows is not called at all, so loaded rows are adopted without any steps, as today.

For the failure side, take a progress whose SetRange throws std::runtime_error. Now, the calls are Begin and SetRange, and the exception leaves with the indicator open. Afterwards, the calls are Begin, SetRange and End, and the caller receives the same std::runtime_error. If the append loop throws std::bad_alloc and End then throws std::runtime_error, the caller gets the runtime_error today and will get the bad_alloc afterwards.

One visible difference is timing. A step is reported before its row is appended today, whereas a group is reported after its rows are appended. If a Step throws in the middle of a group, more rows are already in filled than before, but filled is local and is discarded. The entries are swapped out of the document only after FillRows returns, so the document is untouched in that case too. The opening comment in PopulateTable mentions the try block, so it has to be reworded.

Tests should use a recording Progress. With 4096, 4097 and 10,000 rows, the reported steps should add up to the range, and End should be called once. A SetRange that throws should be followed by exactly one End, with the table and the document unchanged. A Step that throws, combined with an End that also throws, should deliver the exception from Step. An End that throws after a successful fill should still reach the caller, and it should have been called only once.

@@ -2,6 +2,8 @@
 #include "core/table/TablePopulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -9,14 +11,46 @@
 
 namespace {
 
+// Rows reported to the progress together: appending a row without texts is too cheap to pay for
+// a virtual call of its own.
+constexpr std::size_t kRowsPerAdvance = 4096;
+
+// Shows the progress from construction until Finish, or until an exception destroys it first.
+class ShownProgress {
+public:
+    explicit ShownProgress(Progress& progress) : m_progress(progress) { m_progress.Begin(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+    ~ShownProgress() {
+        try {
+            if (m_shown)
+                m_progress.End();
+        } catch (...) {
+            // Another exception is on its way to the caller and must not be lost to this one.
+        }
+    }
+
+    void Finish() {
+        m_shown = false;
+        m_progress.End();
+    }
+
+private:
+    Progress& m_progress;
+    bool m_shown = true;
+};
+
 // One row per row of the document, each linked to its entry; their texts are made when read.
 void FillRows(ListingTable& table, const CDirscribeDoc& doc, Progress& progress) {
     table.ReserveRows(static_cast<int>(doc.RowCount()));
-    for (std::size_t r = 0; r < doc.RowCount(); ++r) {
-        // One step per row, matching the range PopulateTable sets from the same RowCount, so the
-        // bar finishes exactly at its end.
-        progress.Step();
-        table.AppendEntryRow(doc.EntryOfRow(r));
+    const std::size_t count = doc.RowCount();
+    for (std::size_t r = 0; r < count;) {
+        // The groups add up to the range PopulateTable sets from the same RowCount, so the bar
+        // finishes exactly at its end.
+        const std::size_t first = r;
+        for (const std::size_t end = std::min(count, first + kRowsPerAdvance); r < end; ++r)
+            table.AppendEntryRow(doc.EntryOfRow(r));
+        progress.Advance(static_cast<std::int64_t>(r - first));
     }
 }
 
@@ -71,35 +105,28 @@
                    const ListingOptions& options, std::optional<RowStore>& loadedRows,
                    Progress& progress) {
     // Everything is built in a local table so that a throw leaves the caller's table untouched; it
-    // replaces the old one only after the try block completes.
+    // replaces the old one only after the filling is complete.
     ListingTable filled;
     filled.SetColumns(ListingColumns(options));
-    progress.Begin();
+    ShownProgress shown(progress);
     progress.SetRange(static_cast<std::int64_t>(doc.RowCount()));
-    try {
-        // Entries take precedence over loadedRows; when both are empty the table gets its columns
-        // and no rows.
-        if (!doc.entries.Empty()) {
-            FillRows(filled, doc, progress);
-            // The entries move only once nothing can fail any more.
-            auto entries = std::make_shared<EntryList>(folderPath, EntryStore());
-            entries->Swap(doc.entries);
-            // Swapping with an empty temporary releases the order's storage, which clear would
-            // keep.
-            std::vector<std::uint32_t>().swap(doc.order);
-            filled.SetEntries(std::move(entries), RowStyleFor(options, doc.shape));
-        } else if (loadedRows) {
-            filled.AdoptRows(std::move(*loadedRows));
-        }
-    } catch (...) {
-        // Progress is ended here before rethrowing, so a failed fill does not leave it open.
-        progress.End();
-        throw;
+    // Entries take precedence over loadedRows; when both are empty the table gets its columns
+    // and no rows.
+    if (!doc.entries.Empty()) {
+        FillRows(filled, doc, progress);
+        // The entries move only once nothing can fail any more.
+        auto entries = std::make_shared<EntryList>(folderPath, EntryStore());
+        entries->Swap(doc.entries);
+        // Swapping with an empty temporary releases the order's storage, which clear would keep.
+        std::vector<std::uint32_t>().swap(doc.order);
+        filled.SetEntries(std::move(entries), RowStyleFor(options, doc.shape));
+    } else if (loadedRows) {
+        filled.AdoptRows(std::move(*loadedRows));
     }
     table = std::move(filled);
     // Reset on both paths, so rows loaded for this call cannot be adopted by a later one.
     loadedRows.reset();
-    progress.End();
+    shown.Finish();
 }
 
 } // namespace dirscribe
